Outside a CSaveJournal, a page write that breaks off can destroy the page it was meant to replace. WriteEntry frees the old chain in the FAT on disk before the page-table entry has moved to the new chain. When a full drawing reuses the old clusters, their bytes are lost if a later write fails. A failed page write should leave the old page readable as far as the disk still accepts writes, and a failed ClearEntry should keep its entry. If only the final release fails, the new page stays, and the call returns false with the FAT write error.

WriteEntry takes clusters for the new stream, writes the data, updates the FAT and then writes the three bytes of the page-table entry. The weak point is the order of the last two steps. The loop that calls Release on the rest of oldChain runs before WriteFat, so a single FAT write both links the new chain and frees the old one. At that moment the entry on disk still names the old chain.

Take a cluster length of 2048, an old page on clusters 3 and 4, the lowest free clusters 7 and 8, and a stream of 3000 bytes. The stream needs two clusters and gets 7 and 8. Today WriteFat puts 3 and 4 on disk as kFatFree, together with 7 pointing to 8 and 8 holding kFatEnd. If the entry write then fails, or the process dies between the two, the entry still names cluster 3, and cluster 3 is free on disk. The data bytes of the old page are untouched, but its chain is gone.

The restore lambda does not help the disk here. It puts the old values back into m_fat and leaves them marked as changed, which its comment explains by saying that some may have reached the disk. Nothing writes them afterwards, so the file stays wrong until some later FAT write happens on the same container. If the caller gives up after the failure, that write never comes.

ClearEntry already follows the right rule. It marks the entry absent first and releases the chain last, and its comment gives the reason: a failure in between leaves an unused chain, never a page on free clusters. The header describes WritePage in the same order: new chain, switch of the entry, release of the old chain. WriteEntry should do what that description says.

So the sequence becomes: link the new chain, WriteFat, write the entry, then release the rest of oldChain and call WriteFat again. In the example, the first FAT write covers only clusters 7 and 8. A failure up to and including the entry write leaves 3 and 4 linked on disk. The second FAT write frees 3 and 4 once the entry names 7. After a success the FAT holds the same values as today, because the new clusters are still chosen before anything is released.

The second weak point is a full drawing. When TakeFreeCluster returns -1, WriteEntry reuses clusters of oldChain and overwrites them in place. Suppose nothing is free, the old page lies on 3 and 4, and the write to 3 succeeds while the write to 4 fails. Today the FAT values are put back in memory and the call fails, but cluster 3 already holds new bytes. The old page is now half new and half old.

The comment in WriteEntry covers this only inside a save, where the journal receives the old bytes. Outside one, WriteEntry has to keep them itself. I read a reused cluster just before overwriting it and write it back on failure. In the example both 3 and 4 are put back, including the one whose own write failed, since that write may have landed in part. Fresh clusters need no such copy, because they held nothing in use.

The page-table entry needs the same care. WriteAt returns false unless every byte was written, so a failed three-byte write may leave a mix of the old and the new entry. WriteEntry and ClearEntry both have this case, so a small file-local class serves both: Keep reads a place before it is overwritten, and PutBack writes the kept places back, latest first. It lives in the existing unnamed namespace and uses only ReadAt and WriteAt of CDrawingFile, so the header needs no new declaration.

The order inside the failure path matters as well. The entry is kept last, so it is put back first, and the FAT is written only when PutBack has succeeded. If the entry cannot be put back, it may still name the new chain, and that chain must then stay allocated on disk. The restore lambda takes an argument that says whether the FAT has been written, so a failure during allocation or the data writes does not touch a FAT on disk that this write has not changed yet.

One case needs a decision: the entry is switched and then the FAT write that releases the old chain fails. I considered undoing everything, but that needs three more writes in a strict order on a disk that has just refused one. The new page is complete at that point and only the old clusters remain allocated. So the call returns false with the error from WriteFat, as ClearEntry does, and it keeps the new page. The released entries in m_fat stay marked, so a later WriteFat on the container tries them again. The undo list must therefore be cleared before the release begins.

Another option would be to require every caller to open a CSaveJournal. Callers in several libraries use WritePage, WriteEntry and ClearEntry, and changing what they must do is much larger than fixing the order here. Inside a journal the new sequence should behave as before, because the journal holds the writes and reads see them. The kept bytes are then redundant but harmless. The extra cost is a three-byte read per page write, a second small FAT write, and one read per cluster that is actually reused.

There are limits. If a reused cluster cannot be read, I still let the write go ahead, since refusing would block an edit that works today; that cluster simply cannot be put back. If the disk refuses every further write, PutBack fails too. With enough free clusters this still leaves the old chain linked, because only new clusters and their FAT entries were written before the entry. With reused clusters and a killed process, only the journal can save the page. The error texts for failures before the switch stay as they are, including the page-table text when the first FAT write fails.

A test should use SetFaultAfter to stop a WritePage at every byte count without a journal, on a drawing that has enough free clusters. After each stop, a fresh container should find either the complete old page or the complete new page; a stop inside the three entry bytes needs separate treatment, because the put-back fails under that fault as well. With the clusters from the example, a stop right after the first FAT write must leave 3 pointing to 4 and 4 at kFatEnd.

A second test should rewrite a page in a full drawing where a single write fails and later ones succeed, and compare the old clusters byte for byte. SetFaultAfter makes every later write fail, so this probably needs another way to inject one error. A third should check that a normal rewrite ends with the same FAT and page table as today, with 3 and 4 free, 7 pointing to 8, and the entry naming 7.

@@ -146,6 +146,43 @@
 // loads a FAT of up to 128 KB, and a fresh buffer of that size is new
 // memory from the system each time.
 thread_local std::vector<WORD> t_spareFat;
+
+// The old bytes of places in the file that a write is about to overwrite, to
+// put back when that write fails part-way. Outside a save (CSaveJournal)
+// nothing else keeps them.
+class COldBytes {
+public:
+    explicit COldBytes(CDrawingFile& file) : m_file(file) {}
+
+    // Called before the place is overwritten. A place that cannot be read
+    // whole is not kept: the write may still go ahead and mend it.
+    void Keep(long long position, int count)
+    {
+        std::vector<BYTE> bytes(static_cast<std::size_t>(count));
+        if (m_file.ReadAt(position, bytes.data(), count) == count)
+            m_places.push_back(Place{position, std::move(bytes)});
+    }
+
+    // Writes the kept places back, the latest first; false when one of them
+    // could not be written. The others are put back all the same.
+    bool PutBack()
+    {
+        bool whole = true;
+        for (auto it = m_places.rbegin(); it != m_places.rend(); ++it)
+            if (!m_file.WriteAt(it->position, it->bytes.data(), static_cast<int>(it->bytes.size())))
+                whole = false;
+        m_places.clear();
+        return whole;
+    }
+
+private:
+    struct Place {
+        long long position;
+        std::vector<BYTE> bytes;
+    };
+    CDrawingFile& m_file;
+    std::vector<Place> m_places;
+};
 }  // namespace
 
 CDrawingContainer::~CDrawingContainer()
@@ -379,8 +416,14 @@
         return Fail(KvLibraryText(L"KVFILE", IDS_KVFILE_FAT_NOT_LOADED));
     const std::vector<int> oldChain = SoundChain(StartCluster(entry));
     const BYTE absent[3] = {0xFF, 0xFF, 0xFF};
-    if (!m_file.WriteAt(m_geometry.pageTablePos + 3LL * entry, absent, 3))
+    const long long entryPos = m_geometry.pageTablePos + 3LL * entry;
+    COldBytes old(m_file);
+    old.Keep(entryPos, 3);
+    if (!m_file.WriteAt(entryPos, absent, 3)) {
+        // Some of the three bytes may have reached the file.
+        old.PutBack();
         return Fail(KvLibraryText(L"KVFILE", IDS_KVFILE_PAGE_TABLE_CANNOT_BE_WRITTEN));
+    }
     // The entry no longer names the chain; releasing it last means a failure
     // in between leaves an unused chain, never a page on free clusters.
     if (!oldChain.empty()) {
@@ -422,13 +465,21 @@
     // a failure (a copy of the whole table would cost what the file holds).
     m_fatUndo.clear();
     m_undoing = true;
-    auto restore = [this] {
+    // The old bytes of the reused clusters and of the page-table entry go
+    // back into the file then, too.
+    COldBytes old(m_file);
+    auto restore = [this, &old](bool fatWritten) {
         m_undoing = false;
         // Put back entries stay marked: some may have reached the disk.
         for (auto it = m_fatUndo.rbegin(); it != m_fatUndo.rend(); ++it)
             SetFat(it->first, it->second);
         m_fatUndo.clear();
         m_freeHint = 0;
+        // The page-table entry goes back before the new chain is freed on
+        // the disk: an entry that cannot be put back may name that chain,
+        // which then stays allocated there.
+        if (old.PutBack() && fatWritten)
+            WriteFat();
     };
     std::vector<int> clusters;
     std::vector<bool> fresh;
@@ -442,7 +493,7 @@
             clusters.push_back(oldChain[reused++]);
             fresh.push_back(false);
         } else {
-            restore();
+            restore(false);
             m_dataAreaFull = true;
             return Fail(KvLibraryText(L"KVFILE", IDS_KVFILE_NO_FREE_CLUSTER_LEFT));
         }
@@ -457,24 +508,37 @@
             std::copy_n(bytes, n, piece.begin());
             bytes = piece.data();
         }
+        // A reused cluster still holds a part of the old page.
+        if (!fresh[i])
+            old.Keep(m_geometry.dataPos + static_cast<long long>(clusters[i]) * length, length);
         if (!DataBufWrite(clusters[i], bytes, fresh[i])) {
-            restore();
+            restore(false);
             return Fail(KvLibraryText(L"KVFILE", IDS_KVFILE_CLUSTER_CANNOT_BE_WRITTEN));
         }
     }
-    // What is left of the old chain is released with the switch.
-    for (std::size_t k = reused; k < oldChain.size(); ++k)
-        Release(oldChain[k]);
+    // The new chain reaches the FAT first, while the old one is still
+    // allocated there; then the page-table entry switches to it.
     for (std::size_t i = 0; i + 1 < needed; ++i)
         SetFat(static_cast<std::size_t>(clusters[i]), static_cast<WORD>(clusters[i + 1]));
     SetFat(static_cast<std::size_t>(clusters.back()), kFatEnd);
     BYTE entry[3] = {0, 0, 0};
     WriteLe16(entry + 1, clusters.front());
-    if (!WriteFat() || !m_file.WriteAt(m_geometry.pageTablePos + 3LL * page, entry, 3)) {
-        restore();
+    const long long entryPos = m_geometry.pageTablePos + 3LL * page;
+    bool switched = WriteFat();
+    if (switched) {
+        old.Keep(entryPos, 3);
+        switched = m_file.WriteAt(entryPos, entry, 3);
+    }
+    if (!switched) {
+        restore(true);
         return Fail(KvLibraryText(L"KVFILE", IDS_KVFILE_PAGE_TABLE_CANNOT_BE_WRITTEN));
     }
     m_fatUndo.clear();
     m_undoing = false;
-    return true;
-}
+    // The entry names the new chain now. What is left of the old one is
+    // released last, as in ClearEntry: a failure here leaves an unused
+    // chain beside the new page, never a page on free clusters.
+    for (std::size_t k = reused; k < oldChain.size(); ++k)
+        Release(oldChain[k]);
+    return WriteFat();
+}
